Texture lists and sound lists may hold remarks and blank lines, but the list code sometimes takes them for entries. The end of a "#" remark longer than 259 characters is read as if it were a line of its own, and in a sound list a line of only blanks or tabs counts as a path. Such text is then tokenised, expanded or gathered like a file name, which can garble the remark or make copying a list's files fail. Remarks of any length and blank lines should stay in the list exactly as they stand and never be treated as file names.

`ProcessList` reads a list with `kListLines`, which takes at most 259 characters of a line and hands out the rest as the next line. For each piece it decides whether it has an entry, passes an entry's name to the `edit` callback, and collects the new text of the list. A piece that is no entry is appended to `text` unchanged, so the intention is clear: whatever names no file survives byte for byte.

The decision looks at one piece at a time, and that is the cause of the first problem. The test for a remark is `line[0] != '#'`, which is right for the first piece of a line but means nothing for a later one. The rest of a long remark rarely begins with "#", so it falls through to the entry test. In a sound list any such text passes. In a texture list it passes when `RUGetImageComponents` accepts it, which a remark quoting a frame in the `name|index` form can bring about.

The second problem is in the sound branch alone. The texture branch asks `RUIsAllSpaces` before it parses a line, while the sound branch only checks that the first character is neither the terminator nor "#". A line of three blanks therefore becomes a name of three blanks. An empty line is already kept, so the two kinds of list disagree only about lines that look empty but are not.

Take a sound list whose first line is a remark of 300 characters, "#" included. Under the present code the first 259 characters are kept without a line break, because the piece has none. The remaining 41 characters then go to `edit` as a path. When the pass rewrites every entry, they come back with whatever `edit` made of them plus "\r\n". If the pass gathers files, the callback probably puts the target folder in front of them, so the remark ends up with a folder path in its middle. With the new code both pieces count as the remark and `text` receives the same 300 characters and the same line break.

The blank case is simpler to follow. For the line "   " in a sound list, `entry` is true today and `edit` receives "   ". A gathering pass then most likely looks for a file of that name, finds none and reports failure for the whole list. The code that builds a normalised world treats a 0 from `RUCopyRSLFileParts` as a failure of the room's background sound, so one stray line of blanks can stop that work. With the new code `ReadEntry` returns false for it and the line is kept as it was read.

For the remarks I need one bit of state that outlives a piece, and `RemarkPieces` holds it. `ReadTextLine` fills `piece` with the bytes it consumed, line break included, so a piece that does not end in "\n" is continued by the next one. `Take` answers whether the current piece belongs to a remark and remembers whether that remark is still open. If a remark is exactly 259 characters long and its line break arrives as a piece of its own, that piece closes the remark and is kept as well.

The obvious alternative is to change the policy in `kListLines`. `LongLine::Drop` is not usable here, because an entry that is written anew is built from `line`, and the tail of an overlong one would be lost, even though `piece` would still hold the whole of a remark. Reading whole lines with `kWholeLine` would work for remarks, but it would also change how an overlong entry is taken, since `name` holds only `RU_MAX_PATH` characters. Whoever else reads these lists probably splits lines at the same length, and I do not want the two to disagree about entries. So an overlong entry line is still read in pieces as today.

A piece that begins with "#" in the middle of an overlong entry line is not an entry at present either, and `Take` keeps it that way. The one consequence is that any further pieces of that same line now count as the remark too. That needs a line of more than 518 characters, and treating everything after the "#" alike seems the more sensible reading.

I move the remaining test into `ReadEntry`, with the `RUIsAllSpaces` check ahead of the split between the two kinds of list, so that a blank line is judged by one rule. That function also returns true for an empty string, so the separate look at `line[0]` is no longer needed. The name, index and frame text travel together in a `ListEntry`, and `EntryLine` writes one back for either kind. `FrameLine` goes away, since it served texture lists only and left the loop to spell out the sound form.

What is written for a real entry does not change. A texture entry is still the name, "|", the index, and "|" with the text when there is one; a sound entry is still the bare name, and both end in "\r\n". The condition for writing an entry anew also stays: `edit` returned true or `job.rewriteEveryEntry` is set. One difference can be noticed on disk: a blank line in a sound list that ends in a bare "\n" keeps that ending, where a pass that rewrites every entry used to turn it into "\r\n".

The order of evaluation in the loop matters. `remarks.Take` must see every piece, or the state would go stale, so it stands on the left of the `||` and always runs. `ReadEntry` runs only for pieces outside a remark. `Take` also treats an empty `piece` as unfinished, which merely avoids calling `back()` on an empty string.

Tests should cover a sound list with a remark of 300 characters followed by a real path: after `RUConvertRSLToRelative` the remark must be byte-identical and the path still converted. A texture list should get the same check, with "|3" in the remark's tail. A sound list holding a line of blanks and a line of tabs should gather its files with result 1 and keep both lines. A remark of exactly 259 characters, directly followed by an entry, would show that the remark's state ends with its own line.

@@ -1,5 +1,6 @@
 // Texture lists (".anb": name|index[|text] a line) and sound lists (".rsl": a path a line): giving
-// their paths tokens, expanding the tokens and copying the files they name.
+// their paths tokens, expanding the tokens and copying the files they name. In both, a line that
+// begins with '#' is a remark, and a line of blanks names nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Lines are read up to 259 characters; longer ones come in pieces.
+// Lines are read up to 259 characters; longer ones come in pieces (RemarkPieces keeps those of a
+// remark together).
 constexpr corekit::LinePolicy kListLines{259, corekit::LongLine::Split};
 
 struct ListJob {
@@ -34,9 +36,47 @@
   bool write = false;              // false: read only
 };
 
-std::string FrameLine(const char* name, int index, const char* text) {
-  std::string line = std::string(name) + '|' + std::to_string(index);
-  if (text[0]) line += std::string("|") + text;
+// What a line of a list names: a file and, in a texture list, the frame's index and text.
+struct ListEntry {
+  char name[RU_MAX_PATH + 1] = "";
+  int index = 0;
+  char frameText[RU_MAX_ICONINDEX + 1] = "";
+};
+
+// Follows remarks through the pieces that long lines are read in: only the first piece of a
+// remark begins with '#', but the rest of its line belongs to it as well.
+class RemarkPieces {
+ public:
+  // Whether the piece just read is part of a remark; to be asked for every piece, in order.
+  // line: the piece's text, piece: its bytes as they stand.
+  bool Take(const std::string& line, const std::string& piece) {
+    const bool remark = open || line[0] == '#';
+    // A piece without a line break goes on in the next one.
+    open = remark && (piece.empty() || piece.back() != '\n');
+    return remark;
+  }
+
+ private:
+  bool open = false;  // the next piece continues a remark
+};
+
+// Reads what a line names into *entry; false for a line that names nothing: a blank one or, in a
+// texture list, one that is not of the form name|index[|text].
+bool ReadEntry(const std::string& line, bool textureList, ListEntry* entry) {
+  if (RUIsAllSpaces(line.c_str())) return false;
+  if (textureList)
+    return RUGetImageComponents(line.c_str(), entry->name, &entry->index, entry->frameText) != 0;
+  corekit::CopyBounded(entry->name, line.c_str(), RU_MAX_PATH);
+  return true;
+}
+
+// The line that names entry, with its line break.
+std::string EntryLine(const ListEntry& entry, bool textureList) {
+  std::string line = entry.name;
+  if (textureList) {
+    line += '|' + std::to_string(entry.index);
+    if (entry.frameText[0]) line += std::string("|") + entry.frameText;
+  }
   return line + "\r\n";
 }
 
@@ -52,7 +92,8 @@
 }
 
 // Reads a list and hands the name of every entry to edit, a path buffer that it may change
-// (returning true when it did). Remarks and lines that are no entries are kept as they are.
+// (returning true when it did). Remarks, however long, blank lines and other lines that are no
+// entries are kept as they are.
 // 0 when the list cannot be read; with job.write, the result of replacing the list.
 template <class Edit>
 int ProcessList(const char* path, const ListJob& job, Edit edit, bool* anyChanged = nullptr) {
@@ -63,30 +104,16 @@
   std::string text;
   bool changed = false;
   std::string line, piece;  // piece: the line as it stands, kept for lines that are no entries
+  RemarkPieces remarks;
   while (corekit::ReadTextLine(in, line, kListLines, &piece)) {
-    char name[RU_MAX_PATH + 1];
-    char frameText[RU_MAX_ICONINDEX + 1] = "";
-    int index = 0;
-    bool entry;
-    if (job.textureList) {
-      entry = line[0] && line[0] != '#' && !RUIsAllSpaces(line.c_str()) &&
-              RUGetImageComponents(line.c_str(), name, &index, frameText);
-    } else {
-      entry = line[0] && line[0] != '#';
-      if (entry) corekit::CopyBounded(name, line.c_str(), RU_MAX_PATH);
-    }
-    if (!entry) {
+    ListEntry entry;
+    if (remarks.Take(line, piece) || !ReadEntry(line, job.textureList, &entry)) {
       text += piece;
       continue;
     }
-    const bool edited = edit(name);
+    const bool edited = edit(entry.name);
     changed = changed || edited;
-    if (!edited && !job.rewriteEveryEntry)
-      text += piece;
-    else if (job.textureList)
-      text += FrameLine(name, index, frameText);
-    else
-      text += std::string(name) + "\r\n";
+    text += edited || job.rewriteEveryEntry ? EntryLine(entry, job.textureList) : piece;
   }
   const bool readOk = !std::ferror(in);
   std::fclose(in);
